A manual grid start is given in seconds from the beginning of the track, but it is handled wrongly when only a stretch of the track is analysed. The beat tracking kit counts from the first analysed frame and gets the value unconverted, so the grid is placed on the wrong spot. The downbeat also falls on an unrelated beat if the start lies outside the stretch.

After a partial analysis, the extended grid should have a beat at the manual start, and the downbeat should be counted from it. Whole-track results must stay as they are.

The manual grid start is a position in the track, in seconds, and `finishProcessing` turns it into frames with `m_manualGridStart * m_sampleRate`. That number goes straight to `computeGrid`. The kit's contract is that a fixed start is a frame on which a beat falls, and that positions are counted from the first frame fed. The two origins agree only when the analysis starts at frame 0. In a partial analysis `m_startFrame` is not 0, and nothing in the lambda subtracts it.

The second half of the problem is in `moveDownBeatToGridStart`. It searches `m_beats` for the first beat at or after the grid start and compares it with the beat before. At that point `m_beats` holds just the beats of the stretch, because the extension over the whole track comes later. If the start lies before the stretch, the first beat matches at once and `closest` is 0. If it lies after the last beat, the loop never breaks and `closest` is again 0. Either way the first beat of the stretch becomes the downbeat, whatever the user chose.

An example shows both effects. I take 44,100 Hz, an analysis that begins at 45 s (frame 1,984,500), a tempo of 125 BPM and a manual start of 0.3 s. The present code passes 13,230, so the kit puts a beat 0.3 s into the stretch, which is 45.3 s in the track. The beat period is 0.48 s, and going back 94 periods gives 0.18 s. The beats near the chosen point are then at 0.18 s and 0.66 s, and none is at 0.3 s.

The downbeat is wrong in the same example. With index 0 in the stretch and 94 beats put in front, the extension computes 94 % 8 = 6, so the first downbeat lands near 3.06 s. The user asked for a grid that starts at 0.3 s and gets neither the phase nor the bar position.

Subtracting `m_startFrame` is the obvious first step, and it is enough when the start lies inside the analysed audio. For 0.3 s it gives −1,971,270, though, and the kit's interface doesn't say what a negative fixed start does. A start beyond the last fed frame is just as doubtful. I don't want to depend on either, so the value given to the kit should lie in the audio it has heard.

A grid with a steady tempo repeats every beat period, so a start outside the stretch can be moved by whole periods until it is inside, and the phase stays the same. This needs the tempo, which is known only after a grid has been computed. I therefore compute the grid once without a fixed start, read `overallTempo`, move the start, and compute again with it. Calling `computeGrid` twice is nothing new here, since the branch for signatures 6 and 3 already does so after a new tempo hint.

The direction of the move matters a little. A start before the stretch goes to the first period of the stretch, and a start after it goes to the last period. That keeps the number of periods small, so any small error in the tempo is multiplied as little as possible. It also matches the extension, which continues backwards from the first beat and forwards from the last one.

In the example, −1,971,270 divided by the period of 21,168 frames is −93.125, so 94 periods are added and the kit gets 18,522. That is 0.42 s into the stretch, or 45.42 s in the track, and 94 periods of 0.48 s before it is 0.3 s. For a start at 200 s and 50 s of analysed audio, the relative frame is 6,835,500. Taking away 219 periods gives 2,199,708, which is 94.88 s in the track, and 219 periods later the grid reaches 200 s.

The branch for signatures 6 and 3 has to go through the same calculation, because the tempo hint there is raised by a third and the period changes with it. A start moved by the old period would no longer be in phase. Putting the whole calculation in one helper, `computeGridThroughStart`, and calling it in both places makes the second call use the new tempo. The helper is a free function in the anonymous namespace, so the class declaration needs no new member. If the tempo comes back as 0 or less, there is no period to move by, and the free grid stands.

For the downbeat I considered running `moveDownBeatToGridStart` after the extension, when the beats cover the track. The search would then work almost unchanged, but its result wraps at 16, while the extension reduces the index modulo the signature, which is 8. Partial analyses could then report indices from 8 to 15, which they don't do today. I keep the order and let `closest` be a signed beat number counted from the first beat of the stretch. Outside the beats it is the edge beat plus the distance to the start, rounded to whole beats.

With a first beat at 45.42 s, the start at 0.3 s is beat −94. C++ gives a negative remainder for a negative operand, so the modulus has to be added back, and −94 becomes 2 modulo 16. The extension adds 94 beats in front, and (94 + 2) % 8 is 0. The first beat of the extended grid, at 0.3 s, is therefore the downbeat, as wanted.

A start at exactly 0 s needs care in `extendGridOverTrack`. The moved frame is rounded, the beats are stored as floats, and the step is subtracted many times, so the beat meant for 0 can come out slightly negative. The present condition `time >= 0.0` would then drop it. With a manual grid start I allow 10 ms below zero and store such a beat as 0. Without a manual start the limit stays at 0, so automatic grids are extended as before.

Whole-track analyses must not change. With `m_startFrame` at 0 the helper passes the same truncated frame to a single `computeGrid` call, and without a manual start it passes 0 and false as now. The new branch for beats outside the range also requires a non-zero `m_startFrame`, so a whole-track analysis keeps index 0 there. The search itself becomes `std::lower_bound`, which relies on the beats being in ascending order, and a tie still goes to the later beat. Results already in the store are not recomputed, because I leave the version of the result alone.

The cost is one more grid computation when the start lies outside the stretch, and one more again for signatures 6 and 3. Tests with a scripted kit should pin the fixed start it receives: 18,522 for the first example, 2,199,708 for the start at 200 s, and the plain difference for a start inside the stretch. They should also check the extended beats and the downbeat index for a start before and after the stretch, a start at 0 s, and a whole-track run whose single call is unchanged.

@@ -28,6 +28,8 @@
 constexpr double kOptimizedAboveSeconds = 1200.0;
 constexpr double kStretchSeconds = 50.0;
 constexpr double kStretchStartSeconds = 45.0;
+// How far below 0 s rounding may push the beat of a manual grid start at the track's beginning.
+constexpr double kGridStartToleranceSeconds = 0.01;
 
 // Slow devices run one tempo analysis at a time on one kit instance, kept between runs.
 struct SharedKit {
@@ -56,6 +58,38 @@
     for (float value : values)
         array.emplace_back(value);
     return array;
+}
+
+// Computes the grid so that it has a beat at `gridStart`, in seconds from the start of the track;
+// a negative value stands for no manual start. The kit was fed `frameCount` frames from frame
+// `firstFrame` of the track on, and counts from there. Returns the kit's error code.
+std::int32_t computeGridThroughStart(DJBeatTrackingKit& kit, float gridStart, double sampleRate,
+                                     std::int64_t firstFrame, std::int64_t frameCount)
+{
+    if (gridStart < 0.0f)
+        return kit.computeGrid(0, false);
+
+    double frame = gridStart * sampleRate - static_cast<double>(firstFrame);
+    const double end = static_cast<double>(frameCount);
+    if (firstFrame == 0 || (frame >= 0.0 && frame < end))
+        return kit.computeGrid(static_cast<std::int32_t>(frame), true);
+
+    // The start lies outside the audio the kit knows. A grid without a fixed start gives the
+    // tempo, and moving the start by whole beat periods then keeps its phase.
+    if (const std::int32_t error = kit.computeGrid(0, false); error != 0)
+        return error;
+    const float tempo = kit.overallTempo(kTempoMode);
+    // Without a tempo there is no period to move by, and the grid just computed stands.
+    if (tempo <= 0.0f)
+        return 0;
+    const double period = 60.0 / tempo * sampleRate;
+    // The nearer end of the stretch is taken, so that an error in the tempo adds up over as few
+    // beats as possible. At 44,100 Hz and 125 BPM, frame -1,971,270 moves by 94 periods to 18,522.
+    if (frame < 0.0)
+        frame -= std::floor(frame / period) * period;
+    else
+        frame -= (std::floor((frame - end) / period) + 1.0) * period;
+    return kit.computeGrid(static_cast<std::int32_t>(std::lround(frame)), true);
 }
 
 }  // namespace
@@ -224,10 +258,10 @@
     if (m_manualBpmEstimate > 0.0f)
         m_kit->setTempoHint(m_manualBpmEstimate);
     const bool useGridStart = m_manualGridStart >= 0.0f;
-    const auto gridStartFrames = [this, useGridStart] {
-        return useGridStart ? static_cast<std::int32_t>(m_manualGridStart * m_sampleRate) : 0;
+    const auto computeGrid = [this] {
+        return computeGridThroughStart(*m_kit, m_manualGridStart, m_sampleRate, m_startFrame, m_framesAnalyzed);
     };
-    if (m_kit->computeGrid(gridStartFrames(), useGridStart) != 0)
+    if (computeGrid() != 0)
         return fail();
 
     m_overallTempo = m_kit->overallTempo(kTempoMode);
@@ -237,8 +271,9 @@
         if (m_timeSignatureIndex == 6 || m_timeSignatureIndex == 3) {
             // For signature 6 or 3 the grid is computed again with the tempo raised by a third, so
             // 90 BPM is hinted as 120. This replaces a manual tempo hint given above.
+            // A grid start outside the stretch is moved again, by the period of the new tempo.
             m_kit->setTempoHint(m_overallTempo * 8.0f / 6.0f);
-            if (m_kit->computeGrid(gridStartFrames(), useGridStart) != 0)
+            if (computeGrid() != 0)
                 return fail();
             m_timeSignatureIndex = m_kit->timeSignature(kTempoMode);
             m_overallTempo = m_kit->overallTempo(kTempoMode);
@@ -286,22 +321,29 @@
 
 void DJBPMDetector::moveDownBeatToGridStart()
 {
-    std::size_t closest = 0;
-    for (std::size_t i = 0; i < m_beats.size(); ++i) {
+    // Counted from the first beat in m_beats. After a partial analysis the number can be negative
+    // or lie past the last beat, because the grid isn't extended over the track yet.
+    std::int64_t closest = 0;
+    const auto next = std::lower_bound(m_beats.begin(), m_beats.end(), m_manualGridStart);
+    if (next != m_beats.begin() && next != m_beats.end()) {
         // The first beat at or after the grid start competes with the one before it. With beats at
         // 1.0, 1.5 and 2.0 s and a start of 1.6 s, index 2 is found first, but index 1 is nearer
         // and wins. On a tie the later beat stays.
-        if (m_beats[i] >= m_manualGridStart) {
-            closest = i;
-            if (i > 0 && m_manualGridStart - m_beats[i - 1] < m_beats[i] - m_manualGridStart)
-                closest = i - 1;
-            break;
-        }
-    }
-    // For signature 8 the beat number wraps at 16: beat 21 gives index 5, while beat 10 stays 10.
-    // The lower limit of 1 below prevents a division by zero.
-    const std::int64_t modulus = (m_timeSignatureIndex == 8 || m_timeSignatureIndex == 4) ? 16 : m_timeSignatureIndex;
-    const auto index = static_cast<std::int64_t>(closest) % std::max<std::int64_t>(1, modulus);
+        closest = next - m_beats.begin();
+        if (m_manualGridStart - *(next - 1) < *next - m_manualGridStart)
+            --closest;
+    } else if (m_startFrame != 0 && m_overallTempo > 0.0f) {
+        // Counts on from the nearer end of the stretch in whole beats. With a first beat at
+        // 45.42 s, 125 BPM and a start of 0.3 s, the closest beat is number -94.
+        const std::int64_t edge = next == m_beats.begin() ? 0 : static_cast<std::int64_t>(m_beats.size()) - 1;
+        const double distance = static_cast<double>(m_manualGridStart) - m_beats[static_cast<std::size_t>(edge)];
+        closest = edge + std::llround(distance * m_overallTempo / 60.0);
+    }
+    // For signature 8 the beat number wraps at 16: beat 21 gives index 5, beat 10 stays 10 and
+    // beat -94 gives 2. The lower limit of 1 prevents a division by zero.
+    const std::int64_t modulus = std::max<std::int64_t>(
+        1, (m_timeSignatureIndex == 8 || m_timeSignatureIndex == 4) ? 16 : m_timeSignatureIndex);
+    const std::int64_t index = (closest % modulus + modulus) % modulus;
     if (index != m_indexOfFirstDownBeat) {
         platform::log("shifting it, old: %li, new: %li", m_indexOfFirstDownBeat, index);
         m_indexOfFirstDownBeat = index;
@@ -319,11 +361,14 @@
         return;
     const double step = 60.0 / m_overallTempo;
     const double length = static_cast<double>(m_totalFrameCount) / m_sampleRate;
+    // A manual grid start at 0 s must not lose its beat because rounding made it slightly
+    // negative; such a beat is stored as 0.
+    const double earliest = m_manualGridStart >= 0.0f ? -kGridStartToleranceSeconds : 0.0;
     std::vector<float> before;
     // Collected backwards from the first beat, then reversed, because m_beats has to stay in
     // ascending order. At 120 BPM the step is 0.5 s.
-    for (double time = m_beats.front() - step; time >= 0.0; time -= step)
-        before.push_back(static_cast<float>(time));
+    for (double time = m_beats.front() - step; time >= earliest; time -= step)
+        before.push_back(static_cast<float>(std::max(0.0, time)));
     std::reverse(before.begin(), before.end());
     const double last = m_beats.back();
     for (double time = last + step; time < length; time += step)
